Reverb keeps the whole output of both of its filter networks in memory before it mixes anything. For a track of about two minutes, that scratch space is as large as the stereo buffer itself. It also goes over a loop once per network and per round. The filter state sits in parallel arrays of buffers and indices, which makes the room hard to read or tune. Please restructure the reverb so that it needs no scratch storage that grows with the track and its filters are readable on their own. The sound must stay the same, sample for sample, for loops and for tracks that play once.

Reverb is really two steps, a filter and a mix, and today they are kept far apart. The outer loop over `net` runs one complete network over the buffer, stores every output in `wetOut[net]`, and then does the same for the other network. Only after that does a last loop combine `wetOut[0]` and `wetOut[1]` into mid and side and blend them with the dry samples.

The cost is easy to work out. Exactly two minutes at 44100 Hz are 5,292,000 frames, so each `wetOut` vector takes 21,168,000 bytes and the pair takes 42,336,000. The interleaved stereo buffer has two floats per frame, so it is exactly as large, and the reverb therefore doubles the memory for the samples. The music tracks are a little over two minutes long, so this is the normal case and not an extreme one.

Nothing in the arithmetic needs that storage. The mix at frame `i` uses the two network outputs at frame `i` and the dry samples at frame `i`, and nothing else. The vectors exist only because the networks run one after the other. If both networks advance together, one frame at a time, their two outputs are available at the moment they are needed, and two local floats replace two full-length vectors.

The reason they do not already run together is probably the way the state is held. Each network has `comb`, `ap`, `lowpass`, `ci` and `ai`, all local to the `net` loop and tied together only by the index `k`. Running two networks in step with that layout would mean another array dimension on all five, which would make an already dense inner loop worse. So I want to give the state a proper home first, and the single mixing loop then follows naturally.

I split it into small classes. `DelayLine` owns a ring of samples and its position, with `Oldest` to read the sample written a full length ago and `Push` to replace it and advance. `Comb` adds the low-pass memory and the feedback, `Allpass` adds the other recurrence, and `ReverbNetwork` holds eight combs and four all-pass filters and offers one `Next`. That matches the form of `Envelope`, which also hands out one value per call through `Next`.

The formulas have to carry over exactly, including the order of the float operations. A comb still outputs the delayed value `y`, updates its low-pass as `y * 0.7f + lowpass_ * 0.3f`, and stores the input plus 0.84 times that. An all-pass filter still returns `-in + b` and stores `in + b * 0.5f`. The comb outputs are still added to a sum that starts at zero, in the order of the same length table. Since float addition is not associative, I do not reorder the table or the sum.

Reading and writing the same buffer in one loop needs some care. In the mixing loop the input for frame `i` is taken from both channels before either is overwritten, and later frames never look back at frame `i`, because the filters keep their own history in the delay lines. So the dry signal that the networks receive is the untouched one. I put a comment at that point, because moving the input below the writes would quietly feed the reverb its own output.

The loop case is where this could go wrong. With `wrap_` set, the present code makes two rounds with the state carried over, and the second round overwrites the results of the first. The first round therefore only serves to fill the delay lines. I make that explicit: a wrapped buffer goes through both networks once with the outputs ignored and no sample written, and then the mixing loop runs as the second round. If the first round wrote to the buffer, the second would hear wet input, so keeping it free of writes is essential.

I considered filling the lines from only the last few seconds of the loop, since the feedback factor of 0.84 makes old echoes fade. That would save most of the first round, but the state at the start of the second round would then differ slightly from today's, and so would some output samples. The encoder promises the same bytes for the same samples, so a tiny numerical difference can still change the generated files. I prefer an exact restructuring and keep the full first round.

A single left sample shows that the results agree. Take a buffer that plays once, with left at 1 in frame 0, everything else at 0, and `wet` at 0.32. The input is 0.075. Under the present lines the shortest comb of the first network, 1116 samples long, returns it at frame 1116. The four all-pass filters flip its sign four times, so `wetOut[0][1116]` is 0.075 while `wetOut[1][1116]` is still 0. Mid is 0.0375 and side is 0.01125, which gives about 0.0156 on the left and 0.0084 on the right.

Under the new lines, `first.Next` returns the same 0.075 at frame 1116 and `second.Next` returns 0, so the two channels get the same 0.0156 and 0.0084. At frame 1139 the second network answers, because its lines are 23 samples longer, and the two values change sides. Frame 0 keeps 0.68 on the left in both versions, since no filter has anything to return yet.

For a loop, put the same sample in the last frame of a 44100-frame buffer. The comb of 1116 samples returns it 1116 steps later, which is frame 1115 of the following round. Today that value lands in `wetOut[0][1115]` during the second round and is mixed afterwards. In the new form, the unheard round leaves it in the delay line, and the mixing loop picks it up at frame 1115. With `wrap_` off there is no following round, so that echo is lost in both versions.

The remaining storage is fixed. The lines of the first network add up to 12,587 floats and those of the second to 12,863, about 100 KB together, whatever the length of the track. The walks over the sample buffer also drop, from five to two for a loop and from three to one for a track that plays once. The filter arithmetic itself is not reduced, so I expect only a modest gain in speed and make no claim about its size. The signature of `Reverb` stays as it is, so the music code that calls it with 0.32 needs no change.

A test should pin down the samples rather than the structure. The single-sample buffer above is a good case for the echo times and for the exchange between left and right at frames 1116 and 1139. The loop case should check that a sample in the last frame is heard at frame 1115 when the buffer wraps and is absent there when it does not. Comparing a short rendered phrase exactly with output saved beforehand would also catch any accidental change in the order of the float operations.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace mediagen {
 
@@ -103,6 +104,74 @@
  private:
   std::size_t attackFrames_, lengthFrames_, taperFrames_, frames_, i_ = 0;
   double releaseFall_, released_ = 1;
+};
+
+// A ring of the last `length` samples, silent at first.
+class DelayLine {
+ public:
+  explicit DelayLine(std::size_t length) : samples_(length, 0.0f) {}
+  // The sample pushed a whole length ago.
+  float Oldest() const { return samples_[at_]; }
+  // Puts `v` in the place of the oldest sample and moves on.
+  void Push(float v) {
+    samples_[at_] = v;
+    if (++at_ == samples_.size()) at_ = 0;
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t at_ = 0;
+};
+
+// A damped comb filter: an echo that comes back again and again, each
+// time fainter and duller.
+class Comb {
+ public:
+  explicit Comb(std::size_t length) : line_(length) {}
+  float Next(float in) {
+    const float y = line_.Oldest();
+    lowpass_ = y * 0.7f + lowpass_ * 0.3f;
+    line_.Push(in + lowpass_ * 0.84f);
+    return y;
+  }
+
+ private:
+  DelayLine line_;
+  float lowpass_ = 0;
+};
+
+// An all-pass filter: makes a dense run of echoes out of each one.
+class Allpass {
+ public:
+  explicit Allpass(std::size_t length) : line_(length) {}
+  float Next(float in) {
+    const float b = line_.Oldest();
+    line_.Push(in + b * 0.5f);
+    return -in + b;
+  }
+
+ private:
+  DelayLine line_;
+};
+
+// Eight parallel combs into four series all-pass filters, each of them
+// longer by `spread` samples than the length given here.
+class ReverbNetwork {
+ public:
+  explicit ReverbNetwork(std::size_t spread) {
+    for (std::size_t length : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}) combs_.emplace_back(length + spread);
+    for (std::size_t length : {556, 441, 341, 225}) allpasses_.emplace_back(length + spread);
+  }
+  float Next(float in) {
+    float sum = 0;
+    for (Comb& c : combs_) sum += c.Next(in);
+    for (Allpass& a : allpasses_) sum = a.Next(sum);
+    return sum;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<Allpass> allpasses_;
 };
 
 }  // namespace
@@ -226,52 +295,27 @@
 }
 
 void Synth::Reverb(float wet) {
-  // Two networks of eight parallel damped comb filters into four series
-  // all-pass filters, with slightly different lengths, both fed with the
+  // Two networks with slightly different lengths, both fed with the
   // middle of the two channels. Both channels get the average of the two
   // networks and a little of their difference: a room rings at some
   // frequencies more than at others, and a held chord sent through two
   // separate rooms would come out louder on one side than on the other.
-  // A loop is run twice round so that the echoes of its end fall on its
-  // start.
-  constexpr int kCombs = 8, kAllpasses = 4;
-  const int combs[kCombs] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617},
-            allpasses[kAllpasses] = {556, 441, 341, 225};
+  // A loop first goes through both networks once unheard, so that the
+  // echoes of its end fall on its start.
+  ReverbNetwork first(0), second(23);
   const std::size_t n = out_.frames();
-  const int rounds = wrap_ ? 2 : 1;
-  std::vector<float> wetOut[2];
-  for (int net = 0; net < 2; ++net) {
-    const int spread = net * 23;
-    std::vector<std::vector<float>> comb(kCombs), ap(kAllpasses);
-    std::vector<float> lowpass(kCombs, 0);
-    std::vector<std::size_t> ci(kCombs, 0), ai(kAllpasses, 0);
-    for (int k = 0; k < kCombs; ++k) comb[k].assign(combs[k] + spread, 0);
-    for (int k = 0; k < kAllpasses; ++k) ap[k].assign(allpasses[k] + spread, 0);
-    std::vector<float>& result = wetOut[net];
-    result.resize(n);
-    for (int r = 0; r < rounds; ++r) {
-      for (std::size_t i = 0; i < n; ++i) {
-        float in = (out_.samples[2 * i] + out_.samples[2 * i + 1]) * 0.075f, sum = 0;
-        for (int k = 0; k < kCombs; ++k) {
-          float y = comb[k][ci[k]];
-          lowpass[k] = y * 0.7f + lowpass[k] * 0.3f;
-          comb[k][ci[k]] = in + lowpass[k] * 0.84f;
-          if (++ci[k] == comb[k].size()) ci[k] = 0;
-          sum += y;
-        }
-        for (int k = 0; k < kAllpasses; ++k) {
-          float b = ap[k][ai[k]];
-          float y = -sum + b;
-          ap[k][ai[k]] = sum + b * 0.5f;
-          if (++ai[k] == ap[k].size()) ai[k] = 0;
-          sum = y;
-        }
-        result[i] = sum;
-      }
+  const auto input = [this](std::size_t i) { return (out_.samples[2 * i] + out_.samples[2 * i + 1]) * 0.075f; };
+  if (wrap_) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const float in = input(i);
+      first.Next(in);
+      second.Next(in);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const float mid = 0.5f * (wetOut[0][i] + wetOut[1][i]), side = 0.15f * (wetOut[0][i] - wetOut[1][i]);
+    // The dry frame is read here, before it is written over below.
+    const float in = input(i), a = first.Next(in), b = second.Next(in);
+    const float mid = 0.5f * (a + b), side = 0.15f * (a - b);
     out_.samples[2 * i] = out_.samples[2 * i] * (1 - wet) + (mid + side) * wet;
     out_.samples[2 * i + 1] = out_.samples[2 * i + 1] * (1 - wet) + (mid - side) * wet;
   }
